When the worklist provider answers a query with a failure status, `findWorklist` returns an empty text as if the query had succeeded. A provider that is out of resources therefore looks like one with no scheduled patients, and a list that breaks off halfway passes for a whole one. Such a query should fail with a text that names the provider, the status code and its meaning. Matches should reach `answers` only when the query completes; this includes queries that fail on the network. Existing failure texts stay as they are, and a refused query must leave the association releasable.

`findWorklist` currently has one test for failure after the request is sent: `result.bad()`. That `OFCondition` tells whether the toolkit could send the query and read the responses. What the provider thinks of the query is a separate matter, and it arrives as `m_status` in the responses themselves. The toolkit hands a refusal over as an ordinary response and still returns a good condition, because the message exchange worked.

The loop does read `m_status`, but only to pick out pending responses that carry a dataset. The last response, which says how the query ended, fails that test and is deleted without anyone looking at its value. After that, a good condition leads straight to the empty text, which means success in this class.

Take a provider that is short of resources and answers with a single response, status 0xA700 and no dataset. Today the loop copies nothing, `result` is good, and the caller gets an empty text with no matches. That is exactly what a provider with an empty schedule produces. With the new code the caller gets "Worklist query: ", then the provider's title, host and port, then " answered 0xA700 (out of resources)".

The second case is worse, because it looks plausible. Suppose three pending responses with datasets arrive, followed by 0xC001. Today `answers` gains three entries and the text is empty, so a patient who would have been fourth is simply absent. With the new code the text ends in "answered 0xC001 (unable to process), matches dropped: 3" and `answers` is left as the caller passed it. The count stays in the text because it tells a reader of the log that the provider broke off midway rather than refusing at once.

To keep `answers` clean, I collect the copies in a local list and splice it onto the end of `answers` only on success. Appending directly and erasing on failure would also work, but then I would have to remember where the caller's own entries ended. Splicing moves the list nodes without copying any dataset again. It also means that a network failure midway no longer leaves a partial list behind, which the same rule should cover. The worklist code tests the returned text for emptiness before anything else, so a refusal reaches its existing failure branch without any change there.

For the verdict I track the status of each response and keep the last one. The variable starts at `kFindPending`, 0xFF00, so a good condition with no response at all, or with pending ones only, does not count as complete. I doubt that the toolkit ever returns that, since it waits for a final response, but "no final answer" is a more honest result than success if it does.

`findCompleted` accepts 0x0000 and the 0xB000 to 0xBFFF range. A C-FIND has no warning status of its own in the standard, so I could have accepted zero alone. However, the archive side already counts a warning as stored, and a provider that sends one has finished its list. Turning such a query into a failure would take a usable worklist away from a site that has it today. Every other final status is a failure, including 0xFE00: this code never asks for a cancel, so a cancelled query means that the list was cut short by the other side.

The meanings go into a small `switch`, with the 0xC000 to 0xCFFF range tested before it because any code in that range means the same thing. I considered giving only the number, but someone reading a log would then have to look it up in the standard. A code that the function does not know yields "unknown failure", and the number beside it still identifies it. I print the code as 0x and four hexadecimal digits, which is how conformance statements usually write it; `std::to_string` would turn 0xA700 into 42752, which nobody would recognise.

The refusal has to say which provider answered, and `open` already builds that wording inline for a failed negotiation. I move it into `peerName` and use it in both places. The negotiation text must come out identical, character for character: title, " at ", host, a colon, the port, then ": " and the toolkit's text. The other texts of the query, for a context that was not accepted and for a bad condition, do not need to change.

The state of `open_` needs a decision. On a bad condition it is cleared, because the association can no longer be trusted. A refusal is different: the provider received the query and answered it properly, so the association is still up. I leave `open_` set in that case, which lets `release` end it normally, while a caller that returns early still gets the abort from the destructor. The comment at the top says that a failed request clears `open_`, and a reader could take a refused query for one, so I spell out the distinction there.

An alternative would be to pass the status out through a parameter, as `store` does. That suits an archive, where a refused object must not be sent again, but a worklist query has no such distinction to make here. It would also change the signature, and every caller would need its own test of the status. The contract that an empty text means success already carries what is needed, so honouring it fully is the smaller and safer step.

Tests need a provider that can be told which responses to send. They should pin down a lone 0xA700, matches followed by 0xC001 with an entry already in `answers` that must survive, and an ordinary list that ends in 0x0000 and arrives in order. A successful query without matches must still return an empty text, since that is the case the failures are mistaken for today. A further test should call `release` after a refusal and check that the provider sees a release and no abort.

@@ -3,7 +3,9 @@
  * open proposes the contexts and negotiates, store and findWorklist each send one request, and
  * release ends it; open must come before any request. open_ records whether an association is up
  * and must still be ended: open sets it, a failed request or release clears it, and the destructor
- * aborts one left open, as after an early return of the caller.
+ * aborts one left open, as after an early return of the caller. A worklist query that the provider
+ * answers with a failure status is no failed request in this sense: findWorklist returns a text,
+ * but the association is still up and open_ stays set.
  */
 #include "association.hpp"
 
@@ -11,11 +13,22 @@
 #include <dcmtk/dcmnet/scu.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace calvetor::capture::dicom {
 namespace {
+
+// The status of a C-FIND response while more responses are to follow.
+constexpr Uint16 kFindPending = 0xFF00;
+
+// The peer as the failure texts name it: title, host and port.
+std::string peerName(const DcmSCU& scu) {
+    return std::string(scu.getPeerAETitle().c_str()) + " at " + scu.getPeerHostName().c_str() +
+           ":" + std::to_string(scu.getPeerPort());
+}
 
 const OFList<OFString>& transferSyntaxes() {
     // Built once on first use and shared by every presentation context; explicit little endian is
@@ -27,6 +40,46 @@
         return list;
     }();
     return syntaxes;
+}
+
+// Whether a C-FIND whose last response has this status gave all its matches: on success, or on a
+// warning, which counts as done here as it does for a stored object. A pending status in the last
+// response means that the final one never came.
+bool findCompleted(Uint16 status) {
+    return status == 0x0000 || (status & 0xF000) == 0xB000;
+}
+
+// What the DICOM standard says of the statuses that findCompleted turns down.
+const char* findStatusMeaning(Uint16 status) {
+    if (DICOM_PENDING_STATUS(status)) return "no final answer";
+    // The provider may choose any code of this range; all of them mean the same.
+    if ((status & 0xF000) == 0xC000) return "unable to process";
+    switch (status) {
+    case 0x0122:
+        return "query class not supported";
+    case 0x0124:
+        return "not authorized";
+    case 0xA700:
+        return "out of resources";
+    case 0xA900:
+        return "keys do not match the query class";
+    case 0xFE00:
+        return "cancelled";
+    default:
+        return "unknown failure";
+    }
+}
+
+// The text for a query that did not complete; `matchCount` tells a list that broke off from a
+// query refused at once.
+std::string findRefusal(const DcmSCU& scu, Uint16 status, std::size_t matchCount) {
+    // Hexadecimal, as the standard and the conformance statements write status codes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    std::string text = "Worklist query: " + peerName(scu) + " answered " + code + " (" +
+                       findStatusMeaning(status) + ")";
+    if (matchCount > 0) text += ", matches dropped: " + std::to_string(matchCount);
+    return text;
 }
 
 } // namespace
@@ -72,9 +125,7 @@
     if (result.bad()) return std::string("DICOM network: ") + result.text();
     result = scu_->negotiateAssociation();
     if (result.bad())
-        return "No association with " + std::string(scu_->getPeerAETitle().c_str()) + " at " +
-               scu_->getPeerHostName().c_str() + ":" + std::to_string(scu_->getPeerPort()) + ": " +
-               result.text();
+        return "No association with " + peerName(*scu_) + ": " + result.text();
     // Set only after a successful negotiation, so a failed one is never aborted.
     open_ = true;
     return "";
@@ -106,16 +157,24 @@
     OFList<QRResponse*> responses;
     const OFCondition result = scu_->sendFINDRequest(context, &keys, &responses);
     // Every response is deleted, also when the query failed. Only pending ones with a dataset are
-    // matches, and each is copied out before the delete.
+    // matches, and each is copied out before the delete. They are held back from `answers` until
+    // the last status shows that the list is whole.
+    std::list<std::unique_ptr<DcmDataset>> matches;
+    Uint16 lastStatus = kFindPending;
     for (QRResponse* response : responses) {
+        lastStatus = response->m_status;
         if (response->m_dataset != nullptr && DICOM_PENDING_STATUS(response->m_status))
-            answers.push_back(std::make_unique<DcmDataset>(*response->m_dataset));
+            matches.push_back(std::make_unique<DcmDataset>(*response->m_dataset));
         delete response;
     }
     if (result.bad()) {
         open_ = false;
         return std::string("Worklist query: ") + result.text();
     }
+    // A good result only says that the messages got through; the provider's verdict is the status.
+    // The association outlives a refusal, so open_ stays set.
+    if (!findCompleted(lastStatus)) return findRefusal(*scu_, lastStatus, matches.size());
+    answers.splice(answers.end(), matches);
     return "";
 }
 
